Some taps on the launch screen fail silently. The tone library and recorder buttons do nothing when the build has no such screen. Choosing "Web" without a browser just closes the source sheet, and the reason goes only to the log. A finished download that carries no file URL is also only logged, while the browser stays open. Users cannot tell a missing feature from a missed tap. In these four cases, show a short on-screen message that can be translated. When the browser is missing, offer the remaining two sources with it. Working routes, existing titles and the normal sheet stay as they are.

The launch screen sends the user to screens built elsewhere, and it asks a route for each of them. ToneLibraryRoute::makeToneLibrary and RecorderRoute::make may return nothing, and so may BrowserRoute::make. The present code treats that as a valid outcome, which is right, but it keeps the outcome to itself. The user taps a button, nothing changes, and nothing explains why.

The two push actions hide this in one condition. didPressToneManagerButton tests toneLibrary && navigation, and didPressRecorderButton tests recorder && navigation. Each condition joins two different situations: the build has no such screen, or this screen is not inside a navigation controller. The first deserves an answer for the user. The second is about how the screen is embedded, and doing nothing is still reasonable there. So I need to separate the two tests before I can respond to one of them.

The "Web" choice is slightly worse, because the user has already gone through a sheet. The sheet closes, showBrowser gets no browser, writes "The web browser is not part of this build" to the log and returns. The user is back at the start and may well choose "Web" again. The log line is useful to a developer and I keep it, but it cannot be the whole answer.

The fourth case is the download notification. When downloadedFileURL yields nothing, showMakerWithURL logs "A finished download without a file URL" and returns with the browser still presented. The user has waited for a download, and the editor never opens. Leaving the browser up is sensible, since the user can try another link from there. What is missing is a sentence saying that this download gave no file.

For the message itself I use ui::ActionSheet, which this screen already shows for the source choice. Its title can carry the sentence, and its cancel button can serve as "OK". Presenting a view controller for the message would be a poor fit for the download case, because the browser is already presented and a second presentation would have to deal with that. An action sheet goes over the window of the view it is given, or over the key window when that view is in none, so it works with the browser on screen as well.

A plain notice has nothing to report back, so I give it no delegate. If this screen were the delegate, the dismissal would reach actionSheetDidDismissWithButtonIndex with the title "OK". That title matches no source, so it would be harmless, but it would send an unrelated event through the code that handles source choices. Passing nullptr says clearly that the notice is only read and closed.

The missing browser calls for more than an "OK". The user was picking a source, and the other two sources do not depend on the browser. So I show the source sheet again with the explanation as its title, and with "iPod Library" and "Downloaded" as its choices. "Web" is left out, because offering it would lead straight back to the same failure. "Cancel" still lets the user give up.

This works without a second handler because the dismissal method compares titles rather than indices. In the usual sheet the buttons are numbered "iPod Library" 0, "Web" 1, "Downloaded" 2 and "Cancel" 3. In the shorter sheet "Downloaded" becomes 1 and "Cancel" becomes 2. A choice of "Downloaded" reaches showDownloadedFilePicker in both, since the text is the same. I extend the comment there, because matching by title now matters for a concrete reason.

Both source sheets need the same delegate, the same cancel title and the same way of being shown, so I put that in showSourceSheet, which takes the title and the list of sources. selectMusic passes "Media Source" and the three existing constants in their present order, so its sheet keeps its content. The helpers are free functions in the unnamed namespace. They need only the screen's public view(), and the class declaration does not have to change for them.

The new sentences go through ns::localizedString, as the media picker's prompt probably does already. That function returns the key itself when no table holds it. I therefore write each key as a complete English text that can be shown as it is, for instance "The recorder is not available". The existing sheet titles are not translated today, and I leave them alone: they also serve as the values the dismissal method compares with.

Take a tap on the recorder button when RecorderRoute::make returns nothing and the screen sits in a navigation controller. Under the present condition recorder is empty, the push is skipped and the method ends. With the new code the empty recorder is tested first, showNotice puts up a sheet titled "The recorder is not available" with an "OK" button, and the method returns before it looks for a navigation controller. When a recorder does exist, it is pushed with animation exactly as before, provided there is a navigation controller.

Now take the source sheet with "Web" chosen and no browser in the build. Today the result is one log line. Afterwards the same line is logged and a sheet titled "The web browser is not available. Pick another source" appears with two sources and "Cancel". It is shown from the did-dismiss callback of the first sheet, when that sheet is finished, so the two should not overlap. That callback already leads to modal presentations, and a sheet asks less of it than those do.

Some edges need care. A screen that is in no window falls back to the key window, and when there is no window at all ActionSheet logs that and ignores the request, so the new calls are safe off screen. A missing tone library is now reported even when there is no navigation controller, which is correct because the library is missing either way. For a download without a URL the early return stays ahead of the dismissal, so the browser remains presented under the notice.

Tests should pin down each of the four outcomes. With no tone library or recorder registered, a tap should leave the navigation stack unchanged and show a sheet with the right title and a single button. With no browser, choosing "Web" should show a sheet with exactly "iPod Library", "Downloaded" and "Cancel", and choosing "Downloaded" at index 1 should present the file picker. A notification without a URL should show its notice and keep the browser presented. With the routes registered, no notice should appear, and the usual sheet should still list its three sources in order.

@@ -5,7 +5,9 @@
  * picker, and each of their answers ends in showMakerWithCVItem, which pushes the editor on the
  * navigation stack. The download notification, observed from viewDidLoad, and the media picker
  * first dismiss what is presented and push the editor only when that dismissal completes. Screens
- * defined elsewhere are reached through routes that may give nothing.
+ * defined elsewhere are reached through routes that may give nothing; the user is then told so by a
+ * sheet. For the tone library and the recorder it is a plain notice, and for the browser it is the
+ * source sheet again, without the web. A finished download that names no file gets a notice too.
  */
 #include "App/CHMLaunchViewController.h"
 
@@ -29,6 +31,10 @@
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/NibBindings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kScreenName = "CHMLaunchViewController";
@@ -42,6 +48,32 @@
 constexpr const char* kFilePickerPrompt = "Please choose an MP3 or MP4 file";
 constexpr const char* kFilePickerCancelled = "Cancelled!";
 
+// What the user reads when a tap or a download leads nowhere. These are keys of the localised
+// texts; a key without a translation is shown as it stands, so each is a complete text.
+constexpr const char* kToneLibraryMissingKey = "The tone library is not available";
+constexpr const char* kRecorderMissingKey = "The recorder is not available";
+constexpr const char* kBrowserMissingKey = "The web browser is not available. Pick another source";
+constexpr const char* kDownloadWithoutFileKey = "The download finished without a file";
+constexpr const char* kNoticeButtonTitle = "OK";
+
+// Offers the given sources under a title. The screen is the sheet's delegate and matches the
+// choice by the button's text, so `sources` holds only the source constants above.
+void showSourceSheet(const std::shared_ptr<CHMLaunchViewController>& screen, std::string title,
+    const std::vector<std::string>& sources)
+{
+    auto sheet = ui::ActionSheet::initWithTitle(std::move(title), screen, kCancelTitle, std::nullopt, sources);
+    sheet->showInView(screen->view());
+}
+
+// Tells the user something that needs no answer: a sheet with the text and one button. It has no
+// delegate, so its dismissal never reaches the screen's handling of the source choice. The sheet
+// covers the window, and so also whatever the screen presents at the time.
+void showNotice(CHMLaunchViewController& screen, const char* messageKey)
+{
+    auto sheet = ui::ActionSheet::initWithTitle(ns::localizedString(messageKey), nullptr, kNoticeButtonTitle, std::nullopt);
+    sheet->showInView(screen.view());
+}
+
 }
 
 std::shared_ptr<CHMLaunchViewController> CHMLaunchViewController::initWithNibName(std::optional<std::string> nibName,
@@ -94,33 +126,44 @@
 
 void CHMLaunchViewController::selectMusic(const std::shared_ptr<ns::Object>&)
 {
-    // This screen is the sheet's delegate; the three source titles are matched back by text in
-    // actionSheetDidDismissWithButtonIndex, so they must stay equal to these constants.
-    auto sheet = ui::ActionSheet::initWithTitle(kSourceSheetTitle, sharedAs<CHMLaunchViewController>(), kCancelTitle, std::nullopt,
+    // The three source titles are matched back by text in actionSheetDidDismissWithButtonIndex, so
+    // they must stay equal to these constants.
+    showSourceSheet(sharedAs<CHMLaunchViewController>(), kSourceSheetTitle,
         { kLibrarySource, kWebSource, kDownloadedSource });
-    sheet->showInView(view());
 }
 
 void CHMLaunchViewController::didPressToneManagerButton(const std::shared_ptr<ns::Object>&)
 {
-    auto navigation = navigationController();
-    // A route with no registered screen gives nothing and the tap then does nothing; so does a
-    // screen outside a navigation controller.
-    if (auto toneLibrary = ToneLibraryRoute::makeToneLibrary(); toneLibrary && navigation)
+    // A route with no registered screen gives nothing; the user is told, since a button that does
+    // nothing looks like a missed tap.
+    auto toneLibrary = ToneLibraryRoute::makeToneLibrary();
+    if (!toneLibrary) {
+        showNotice(*this, kToneLibraryMissingKey);
+        return;
+    }
+    // Outside a navigation controller there is no stack to push on, and the tap does nothing.
+    if (auto navigation = navigationController())
         navigation->pushViewController(toneLibrary, true);
 }
 
 void CHMLaunchViewController::didPressRecorderButton(const std::shared_ptr<ns::Object>&)
 {
-    auto navigation = navigationController();
-    if (auto recorder = RecorderRoute::make(); recorder && navigation)
+    // The same two cases as for the tone library: a missing screen is reported, a missing
+    // navigation controller is not.
+    auto recorder = RecorderRoute::make();
+    if (!recorder) {
+        showNotice(*this, kRecorderMissingKey);
+        return;
+    }
+    if (auto navigation = navigationController())
         navigation->pushViewController(recorder, true);
 }
 
 void CHMLaunchViewController::actionSheetDidDismissWithButtonIndex(const std::shared_ptr<ui::ActionSheet>& actionSheet, long buttonIndex)
 {
-    // Matching by title keeps the choice right whatever index the sheet gives each button; Cancel
-    // matches no source and does nothing.
+    // Matching by title keeps the choice right whatever index the sheet gives each button: the
+    // sheet shown when the browser is missing lists no web source, so its later buttons have lower
+    // indices than in the full sheet. Cancel matches no source and does nothing.
     const auto title = actionSheet->buttonTitleAtIndex(buttonIndex);
     if (title == kLibrarySource)
         showMediaItemPicker();
@@ -137,6 +180,10 @@
     auto browser = BrowserRoute::make(AppSettings::browserStartPage());
     if (!browser) {
         ns::log("The web browser is not part of this build");
+        // The user was choosing a source, so the other sources are offered along with the
+        // explanation. The web is left out, as it would only lead back here.
+        showSourceSheet(sharedAs<CHMLaunchViewController>(), ns::localizedString(kBrowserMissingKey),
+            { kLibrarySource, kDownloadedSource });
         return;
     }
     // The browser is presented modally inside its own navigation controller; showMakerWithURL
@@ -206,10 +253,12 @@
 
 void CHMLaunchViewController::showMakerWithURL(const ns::Notification& notification)
 {
-    // A notification without a file URL is logged and leaves the browser presented.
+    // A notification without a file URL is logged and told to the user. The browser stays
+    // presented under the notice, so that another download can be tried from there.
     auto url = downloadedFileURL(notification);
     if (!url) {
         ns::log("A finished download without a file URL");
+        showNotice(*this, kDownloadWithoutFileKey);
         return;
     }
     auto item = CVMediaItem::initWithRemoteURL(*url);
